The collision pass benchmark measures awake bodies at one density only, where the objects have room to lie beside each other. It therefore says little about what the pass costs when objects pile up and rest on one another, which is where contacts between objects should weigh most. Please also measure heaped bodies, for the same four body counts and with the same cost figures. Each result should additionally report what share of its bodies is well off the ground when measuring starts, so that a heap can be recognised as one. The existing measurements must keep their names and scenes.

The side of the square that receives the bodies is 110 times the square root of count over 8000, so the density is the same for every count. With 8,000 bodies the side is 110, the square is 220 by 220 units, and each body has about 6.05 square units of ground. With 250 bodies the side is about 19.4 and the ground per body is again 6.05. The four arguments therefore vary the number of bodies but not how closely they lie, and usPerBody only shows how the pass scales with the count.

The scene's meshes show why that matters. Seen from above, a crate covers 1 square unit, a pebble 0.16 and a plank 4, which averages to about 1.72 because the three kinds alternate. At 6.05 square units per body there is ample room to lie side by side, so most of the contacts are probably with the terrain. A change that slows object against object contacts could stay nearly hidden in these figures.

I want a second layout at four times the density. For 8,000 bodies the side becomes 55 and the ground per body about 1.51 square units, which is less than the average footprint of 1.72. Bodies lying flat can no longer all fit on the ground, so some of them should end up on top of others. For 250 bodies the side is about 9.7 and the ground per body is the same 1.51. The denser square is always smaller than the present one, so it needs no more terrain than today.

Density alone would be a poor change, because it would also squeeze four times as many bodies into the same starting volume. Many would then begin inside each other, and the landing would be dominated by pushing them apart. I therefore raise the range of the starting heights from 3 to 12 units along with the density, so the starting volume per body stays at about 18 cubic units. The longer fall needs more time: at ordinary gravity a body takes roughly 48 steps to fall 12.6 units, so the present 30 steps would leave many in the air. 90 steps leave time for the heap to form, though whether it has calmed down by then still has to be checked.

The measuring code should exist once, so the function takes a small Layout with the density, the drop height and the number of landing steps, and two short functions supply the values. A second benchmark argument would also work, but it would change every existing name, for example from collisionPass/250 to collisionPass/250/1, and break comparisons with saved results. I name the new one heapedCollisionPass; the capital C means that a filter on collisionPass, which is case sensitive by default, still selects only the existing runs.

The spread layout must reproduce the present scene. Its values are density 1, height 3 and 30 steps. Multiplying 8000 by 1 is exact, so the side is the same float as before, and the random numbers are drawn in the same order from the same ranges. The loop that wakes the bodies, updates the nodes and times the pass stays as it is, so stepPercent and usPerBody mean the same in both layouts.

A heap that silently spreads out would make the new figures misleading, so I also report raisedPercent. After the landing steps it counts the bodies whose centre is more than 1 unit above the terrain below them. A crate lying flat has its centre 0.5 above the ground and a plank 0.25, so neither counts, while a crate on top of another sits at about 1.5 and does. A plank standing on end would count as well, so the figure is an indicator rather than an exact count of stacked bodies. The count is taken before the timed loop and adds nothing to the measured time. What I would check on a first run is that the heaped layout shows a clearly higher share than the spread one at the same count.

@@ -1,11 +1,13 @@
 // The whole collision pass of a physics step (contact search, object,
 // terrain and water contacts, contact resolution) for 250, 1,000, 4,000 and
 // 8,000 awake mesh objects of three sizes (with the sample mod's materials)
-// on a hilly terrain at one density (8,000 fill the whole terrain, fewer a
-// square of the same density in its middle), many of them touching the
-// ground or each other. The counter "usPerBody" is the pass's cost per body
+// on a hilly terrain in two layouts: spread (8,000 fill the whole terrain,
+// fewer a square of the same density in its middle), many of them touching
+// the ground or each other, and heaped (four times that density), many of
+// them lying on others. The counter "usPerBody" is the pass's cost per body
 // (wall time), "stepPercent" the pass's share of the 33.3 ms simulation
-// step.
+// step, "raisedPercent" the share of the bodies whose centre is more than a
+// unit above the ground when the measuring starts.
 
 #include "CollisionWorld.h"
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-void collisionPass(benchmark::State& state)
+// How the bodies of a scene are laid out before the measuring starts.
+struct Layout {
+    float density;    // times that of 8,000 bodies on the whole terrain
+    float dropHeight; // the range of their starting heights
+    int landingSteps; // the steps they get to land
+};
+
+void measurePass(benchmark::State& state, const Layout& layout)
 {
     const int count = static_cast<int>(state.range(0));
     physicsscene::CollisionWorld scene;
@@ -26,9 +35,9 @@
         return;
     }
     std::mt19937 rng(2031);
-    const float side = 110.0f * std::sqrt(static_cast<float>(count) / 8000.0f);
+    const float side = 110.0f * std::sqrt(static_cast<float>(count) / (8000.0f * layout.density));
     std::uniform_real_distribution<float> xz(-side, side);
-    std::uniform_real_distribution<float> lift(0.0f, 3.0f);
+    std::uniform_real_distribution<float> lift(0.0f, layout.dropHeight);
     const char* kinds[] = {"crate", "pebble", "plank"};
     const float masses[] = {50.0f, 2.0f, 400.0f};
     for (int i = 0; i < count; ++i) {
@@ -38,8 +47,16 @@
         scene.meshObject(kinds[i % 3], math::Vec3(x, ground + 0.6f + lift(rng), z), masses[i % 3]);
     }
     // Let them land first, so that the pass sees resting and sliding bodies.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < layout.landingSteps; ++i)
         scene.step();
+    // Lying flat on the ground, no body's centre is over half a unit above it.
+    int raised = 0;
+    for (world::IObject* o : scene.bodies) {
+        const math::Vec3 p = o->getAbsolutePosition();
+        if (p.y > scene.cluster->getHeight(p.x, p.z) + 1.0f)
+            ++raised;
+    }
+    state.counters["raisedPercent"] = 100.0 * raised / count;
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,6 +77,14 @@
     state.counters["usPerBody"] = seconds / static_cast<double>(state.iterations()) / count * 1e6;
 }
 
+void collisionPass(benchmark::State& state) { measurePass(state, {1.0f, 3.0f, 30}); }
+
+// The bodies cover more ground than they have, so they must pile up. They
+// start from a greater range of heights, to be no closer together at first
+// than the spread ones.
+void heapedCollisionPass(benchmark::State& state) { measurePass(state, {4.0f, 12.0f, 90}); }
+
 BENCHMARK(collisionPass)->Arg(250)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(heapedCollisionPass)->Arg(250)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 } // namespace
